A recipe can only say that its structure stands on the ground: pieces reaching down to groundY are supports, and whatever is not connected to one is removed. A ceiling, a wall-mounted balcony or a hanging sign therefore comes out empty or, when it lies below groundY, with every piece fixed. Let a recipe list "anchors", boxes with min and max that hold the pieces having a corner in them, and let "onGround": false switch the ground off. An anchor that holds no piece, or onGround false without anchors, should fail with a clear reason. Recipes using neither key must cut as before.

The only source of support in cutFromRecipe is markGroundSupport, which marks pieces with a corner at or below groundY. dropUnsupportedIslands then keeps only the pieces connected to a support piece. That suits a wall or a pillar, but a recipe has no way to describe something held from above or from the side. The recipe's one relevant value is groundY, a single height.

The failure takes two forms. A structure that lies wholly above groundY has no support piece, so the island removal discards all of it, and cutFromRecipe returns an empty piece list without complaint. A structure modelled downwards from its fixing point has the opposite trouble: with groundY at its default of 0.0, every corner is at or below the ground, so each piece becomes a support and nothing can fall.

Take a ceiling board given as an extra box from [0, 3, 0] to [4, 3.2, 1]. Today its lowest corners are at y = 3, well above 0.0, so it gets no support flag and is dropped. With an anchor whose min is [0, 3.2, 0] and max is [4, 3.2, 1], the board's four top corners fall in the anchor, its support flag is set and the board stays in the result.

Now take a sign made of two extra boxes, the upper from [0, -0.5, 0] to [1, 0, 0.1] and the lower from [0, -1, 0] to [1, -0.5, 0.1]. Today both boxes have corners at or below 0.0, so both are supports. With onGround false and a flat anchor over the top face at y = 0, only the upper box is a support. The lower one shares the face at y = -0.5 with it, so linkTouchingBoxes connects the two and the lower box is kept as an ordinary piece that can come loose.

I consider stretching groundY instead, for instance by letting it name a ceiling height, but one plane cannot describe a balcony held at its back or a beam held at its two ends. A list of boxes can, and the boxes helper already reads such lists and treats a missing key as empty. Reading the anchors through it gives them the same min and max notation as other boxes in a recipe, and the same error texts when a corner is malformed. The onGround switch is needed as well, because the sign would otherwise require an arbitrary, very low groundY just to keep the ground out of the way.

For the test of whether an anchor holds a piece I use the corners, as the ground marking does. The centroid is the obvious alternative, but the centroids of Voronoi cells along a ceiling lie at varying depths, so an author would have to guess how thick to make the box. Corners on the top face all lie in one plane, which makes a thin anchor predictable. The price is that a long brick passing right through a small anchor is not held unless one of its corners is inside, so the header comment states the rule in terms of corners.

Box::contains uses strict comparisons, so a corner lying exactly on the anchor's face would not count, and a flat anchor would contain nothing at all. In the ceiling example, 3.2 > 3.2 is false. I therefore widen each anchor by 1e-4 on every side before testing, which is the default tolerance of markGroundSupport. The anchor then reaches from 3.1999 to 3.2001 in y, and the board's top corners are inside.

The order of the calls matters. Anchors have to be marked before dropUnsupportedIslands, because that function starts from the support flags. I also mark them after the ground: markGroundSupport may well assign the flag for every piece instead of only setting it, and running it second could then erase the anchors' work. The anchor marking itself only ever sets flags to true, so it cannot undo the ground's. When onGround is false I skip the ground marking entirely and rely on Piece's default of support = false. boxPiece and voronoiCut probably leave that default alone, but this still has to be checked.

A misplaced anchor would bring back the silent loss that I want to remove, so an anchor that holds no piece throws a std::runtime_error giving its index, such as "anchors[0] holds no piece". An anchor with min and max swapped normally ends up there too. With Voronoi cells, a small anchor in the middle of a face may catch a corner with one seed and none with another, and a clear failure is better there than a missing structure. Setting onGround to false with no anchors can only produce an empty result, so it is refused before any cutting. Both messages pass through without the "bad recipe: " prefix, as the catch handles only JSON exceptions.

Existing recipes are unaffected as long as they do not already carry one of these keys, which is unlikely. onGround defaults to true, the anchor list defaults to empty, and the marking loop then does nothing. The signature of cutFromRecipe stays as it is, so the call in the tool's main and the ones in FractureToolTest compile unchanged. One existing comment does need correcting: it says that without linkTouchingBoxes only the pieces touching the ground would survive, whereas now it is the support pieces, however they are held.

Tests should pin down both examples: the board kept with its support flag set, and the sign with two pieces of which exactly one is a support. They should also expect a std::runtime_error for an anchor placed far from the structure and for onGround false without anchors. A further case with a grounded wall and an additional anchored board would show that both kinds of support work together and that the ground marking does not clear the anchors' flags.

@@ -1,8 +1,14 @@
 /*
  * Turns a recipe's JSON into pieces ready to be written out. Either the brick layout or the
- * Voronoi cut supplies the pieces, then both paths share the ground marking and the removal of
- * unsupported islands. Values the recipe leaves out mostly fall back to the defaults of the
+ * Voronoi cut supplies the pieces, then both paths share the marking of supports and the removal
+ * of unsupported islands. Values the recipe leaves out mostly fall back to the defaults of the
  * structs being filled, while required ones are read with at() and fail if absent.
+ *
+ * What holds the structure up is said by three optional keys of the recipe:
+ *   "groundY": 0.0      pieces with a corner at or below this height are supports
+ *   "onGround": true    false switches the ground off, so that only the anchors hold
+ *   "anchors": [{"min": [x, y, z], "max": [x, y, z]}, ...]
+ *                       pieces with a corner in one of these boxes are supports too
  */
 #include "Recipe.h"
 
@@ -14,6 +20,10 @@
 namespace fracture {
 
 namespace {
+// Metres an anchor box reaches beyond its sides, so that a flat box lying exactly on a face of the
+// structure still holds the corners there. The same as the default tolerance of markGroundSupport.
+constexpr double anchorTolerance = 1e-4;
+
 // `what` only names the field in the error message. A non-number inside the array raises a JSON
 // exception instead, which cutFromRecipe rewraps.
 glm::dvec3 vec3(const nlohmann::json& j, const char* what) {
@@ -29,6 +39,28 @@
     for (const nlohmann::json& b : j.value(key, nlohmann::json::array()))
         out.push_back(box(b));
     return out;
+}
+// Corners decide, as they do for the ground: a piece that only passes through the box is not in it.
+bool hasCornerIn(const Piece& piece, const Box& area) {
+    for (const glm::dvec3& corner : piece.vertices)
+        if (area.contains(corner)) return true;
+    return false;
+}
+// Marks the pieces held by an anchor as support pieces and leaves the other flags alone. An anchor
+// that holds nothing is an error, since the pieces it was meant for could vanish as an island.
+void markAnchorSupport(std::vector<Piece>& pieces, const std::vector<Box>& anchors) {
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        Box reach = anchors[i];
+        reach.min -= anchorTolerance;
+        reach.max += anchorTolerance;
+        bool holds = false;
+        for (Piece& piece : pieces) {
+            if (!hasCornerIn(piece, reach)) continue;
+            piece.support = true;
+            holds = true;
+        }
+        if (!holds) throw std::runtime_error("anchors[" + std::to_string(i) + "] holds no piece");
+    }
 }
 } // namespace
 
@@ -48,6 +80,11 @@
         out.look.drag = look.value("drag", out.look.drag);
         out.look.angularDrag = look.value("angularDrag", out.look.angularDrag);
         const double groundY = recipe.value("groundY", 0.0);
+        const bool onGround = recipe.value("onGround", true);
+        const std::vector<Box> anchors = boxes(recipe, "anchors");
+        // Nothing would hold the structure, and the island removal would leave no piece of it.
+        if (!onGround && anchors.empty())
+            throw std::runtime_error("a recipe with \"onGround\" false needs \"anchors\"");
         // If a recipe has both keys, bricks win and the Voronoi part is ignored.
         if (recipe.contains("bricks")) {
             const nlohmann::json& b = recipe["bricks"];
@@ -68,8 +105,8 @@
             pattern.extraBoxes = boxes(b, "extraBoxes");
             for (const Box& brick : layBricks(pattern))
                 out.pieces.push_back(boxPiece(brick));
-            // Bricks come out of the layout with no contacts. Without this call only the pieces
-            // touching the ground would survive the island removal below.
+            // Bricks come out of the layout with no contacts. Without this call only the support
+            // pieces themselves would survive the island removal below.
             linkTouchingBoxes(out.pieces);
         } else if (recipe.contains("voronoi")) {
             const nlohmann::json& v = recipe["voronoi"];
@@ -88,8 +125,11 @@
         } else {
             throw std::runtime_error("a recipe needs \"bricks\" or \"voronoi\"");
         }
-        // Must run before the next call, which starts its search from the support flags set here.
-        markGroundSupport(out.pieces, groundY);
+        // Both markings must run before dropUnsupportedIslands, which starts its search from the
+        // support flags set here. The anchors come second, so that the ground marking has no
+        // chance to clear a flag of theirs.
+        if (onGround) markGroundSupport(out.pieces, groundY);
+        markAnchorSupport(out.pieces, anchors);
         dropUnsupportedIslands(out.pieces);
     } catch (const nlohmann::json::exception& e) {
         // Only JSON errors (missing keys, wrong types) get the prefix. The runtime_errors thrown
